When the main window opens at an unexpected size, nothing explains why. A stored placement value that is not a usable number gives way silently to its default, a stored height that does not suit the screen is adjusted silently, and a failure to read or write the settings goes unnoticed. Please make these cases leave a message in the application's log, along with the case where placement keys exist but the height is missing. The values read and written and the final rectangle should be available as debug output, off by default. Placement results and stored data must stay as they are.

The placement code makes several decisions on the user's behalf and reports none of them. The helper `le` ends in one conditional expression that returns `numero` when the text parsed and is finite, and `omissao` otherwise. `ColocacaoJanela::le` closes the group and returns whatever it gathered. `grava` calls `definicoes.sync()` and never looks at the outcome. `geometriaInicial` bounds the stored height to the screen and returns the rectangle. If the window opens at a strange height, the possible causes are a damaged value, a settings file that could not be read, an earlier save that failed, or a smaller screen. Today they cannot be told apart.

Two inputs show this. Suppose `MainHeight` holds "6500px". The conversion fails, so `le` returns the default of 6500 twips, which is 433 pixels, and nothing says that the stored text was rejected. Suppose instead that the key holds "20000" and the screen is 1000 pixels high. The height converts to 1333 pixels and `qBound` reduces it to 1000, again silently. With the change, both cases still produce 433 and 1000. The first also logs a warning with the rejected value, the key and the default. The second logs an information message giving 1333, the adjusted 1000 and the screen height.

I want a `QLoggingCategory` rather than bare `qWarning` calls, because these messages belong to one subject and someone diagnosing placement should be able to filter on it. Qt already provides this, and the file already depends on Qt through `QSettings`, so it brings in no new library. The category starts at `QtInfoMsg`. Warnings and information messages therefore appear by default, while the summaries of normal operation wait for a logging rule that enables debug output. A healthy start with a complete placement that fits the screen adds nothing to the default log.

For the rejected value, the message has to come from the helper, since only there are the raw `QVariant`, the key and the default all at hand. I log the `QVariant` itself instead of its `toString()` result. A value that has no single text form, such as a list, converts to an empty string, and an empty string in the log would hide exactly what I need to see. An absent key should stay silent, because it is the ordinary state on a new computer. It takes the earlier `return omissao`, before any conversion is attempted, so the warning covers only values that are present and unusable.

Settings errors need a check in two places, after reading and after `sync()`, so a small shared function is justified. It switches over `QSettings::Status`, distinguishes access errors from format errors, and includes `fileName()` so the reader knows where to look. There is one subtlety: `status()` reports the first error that the `QSettings` object met, not the result of the latest call. If the same object is used for reading and then writing, a format error from the read can be reported again after the write. I therefore word the message as an error present after the operation rather than one caused by it, and record that limit in a comment.

The check after writing belongs after `sync()`, because `QSettings` may delay the actual write until then. The debug line with the four values goes before `sync()`, and says that they are being stored, so it never claims success for a write that may fail. I do not want `grava` to return a status instead. It returns `void`, and the main window calls it on a temporary built from its geometry, so a result would be easy to ignore and would need a change to the header.

A file that holds `MainLeft`, `MainTop` or `MainWidth` but no `MainHeight` counts as a first start. That rule stays, but its effect is surprising if the user has clearly run the program before, so it gets an information message. The `contains` calls must run before `endGroup()`, since the keys are relative to the open group.

In `geometriaInicial` I compare `h` with `pixeis(altura)` only when `primeiroArranque` is false, because on a first start the height comes from the screen and there is no stored height to adjust. The comparison catches both directions: a height above the screen, and a stored zero, which becomes 1 pixel. I use information level because moving to a smaller screen is normal. The rectangle gets a name so that the debug line and the return use the same object, and its arithmetic does not change.

A test should confirm that "6500px" still yields 6500 and produces one warning, while an absent key yields the default without one. It should also check that a stored 20000 on a screen 1000 pixels high gives a height of 1000 with the information message, and that a fitting height such as 6500 logs no adjustment. A read or write failure is harder to provoke portably, but a deliberately malformed settings file should probably be enough to exercise the format error branch.

@@ -7,6 +7,8 @@
  */
 #include "ColocacaoJanela.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
@@ -21,6 +23,26 @@
 const QString chaveLargura = QStringLiteral("MainWidth");
 const QString chaveAltura = QStringLiteral("MainHeight");
 
+// Information and warnings show by default; the debug messages need a logging rule such as
+// "qrx.colocacao.debug=true".
+Q_LOGGING_CATEGORY(registo, "qrx.colocacao", QtInfoMsg)
+
+// QSettings keeps the first error it met, so one reported after writing may date from an earlier
+// read through the same object.
+void avisaSeFalhou(const QSettings &definicoes, const char *operacao)
+{
+    switch (definicoes.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(registo) << "settings access error after" << operacao << definicoes.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(registo) << "settings format error after" << operacao << definicoes.fileName();
+        break;
+    }
+}
+
 // A key that is present but not a number, or that reads as infinity or NaN, gives the default just
 // as an absent key does; " 7500 " is trimmed and read as 7500.
 float le(const QSettings &definicoes, const QString &chave, float omissao)
@@ -30,7 +52,12 @@
         return omissao;
     bool ok = false;
     const float numero = valor.toString().trimmed().toFloat(&ok);
-    return ok && std::isfinite(numero) ? numero : omissao;
+    if (ok && std::isfinite(numero))
+        return numero;
+    // Logged as the QVariant itself: a list, for one, would turn into an empty string.
+    qCWarning(registo) << "unusable value" << valor << "for key" << chave << "in section"
+                       << definicoes.group() << "- using the default" << omissao;
+    return omissao;
 }
 
 int pixeis(float twips)
@@ -53,7 +80,17 @@
     lida.topo = qrx::le(definicoes, chaveTopo, omissao.topo);
     lida.largura = qrx::le(definicoes, chaveLargura, omissao.largura);
     lida.altura = qrx::le(definicoes, chaveAltura, omissao.altura);
+    if (lida.primeiroArranque
+        && (definicoes.contains(chaveEsquerda) || definicoes.contains(chaveTopo)
+            || definicoes.contains(chaveLargura))) {
+        qCInfo(registo) << "placement keys found without" << chaveAltura
+                        << "- treated as a first start";
+    }
     definicoes.endGroup();
+    avisaSeFalhou(definicoes, "reading");
+    qCDebug(registo) << "read, in twips: left" << lida.esquerda << "top" << lida.topo << "width"
+                     << lida.largura << "height" << lida.altura << "first start"
+                     << lida.primeiroArranque;
     return lida;
 }
 
@@ -65,7 +102,10 @@
     definicoes.setValue(chaveLargura, QString::number(largura));
     definicoes.setValue(chaveAltura, QString::number(altura));
     definicoes.endGroup();
+    qCDebug(registo) << "storing, in twips: left" << esquerda << "top" << topo << "width"
+                     << largura << "height" << altura;
     definicoes.sync();
+    avisaSeFalhou(definicoes, "writing");
 }
 
 ColocacaoJanela ColocacaoJanela::deGeometria(const QRect &geometria)
@@ -81,7 +121,14 @@
     // kept within 1 and the screen height.
     const int h = primeiroArranque ? qMax(1, ecra.height() * 9 / 10)
                                    : qBound(1, pixeis(altura), qMax(1, ecra.height()));
-    return {ecra.x() + (ecra.width() - w) / 2, ecra.y() + (ecra.height() - h) / 2, w, h};
+    const QRect inicial(ecra.x() + (ecra.width() - w) / 2, ecra.y() + (ecra.height() - h) / 2, w, h);
+    // Only information: moving to a smaller screen is an ordinary reason for this.
+    if (!primeiroArranque && h != pixeis(altura)) {
+        qCInfo(registo) << "stored height of" << pixeis(altura) << "pixels adjusted to" << h
+                        << "for a screen height of" << ecra.height();
+    }
+    qCDebug(registo) << "opening at" << inicial << "on screen" << ecra;
+    return inicial;
 }
 
 } // namespace qrx
